Options::FromSettings accepts values from the "cloud" settings that the client cannot sensibly work with. A negative wait or timeout goes through as it stands, as does a zero retry delay or request timeout. A huge batchSize does not fit an int, and a server or url made only of slashes leaves an empty base URL. Such values should give way to the next source or the default. Numbers that are merely too large should be held to a sane limit, at most a week for the durations. Ordinary settings must keep giving exactly the options they give today.

Options::FromSettings checks types but hardly checks values. The `number` lambda returns whatever number it finds under a key, and four of the five numeric options store that result directly. Only batchSize gets a lower limit, through std::max. The comment above the function promises that settings which are missing or of the wrong type leave the defaults in place. It says nothing about a number of the right type that makes no sense, and such a number reaches the client unchanged.

The durations are the clearest case. With retrySeconds set to -5, the present code stores -5.0. WorkerThread::PostAfter documents that negative delays count as none, so a retry scheduled with that value would run at once. A value of 0 is no better, because the header describes a delay that doubles after each failure, and zero doubled is still zero. The retry code is probably in the analytics part of the client, so I still have to check exactly how it uses the number. Even so, a client that retries without pause against a dead server is clearly not what a settings file should be able to cause.

batchSize has a different fault. The present expression converts the double to int first and applies std::max afterwards. For a batchSize of 3000000000 the conversion itself is out of range, which is undefined behaviour in C++, so the later comparison cannot repair it. The limit has to be applied while the value is still a double. After that the cast is safe and still drops a fraction the way it does now, so 2.7 still becomes 2.

The base URL has an ordering problem. The code picks the first non-empty candidate and strips trailing slashes only at the end. If the server option is "/", it counts as a choice, so neither the url setting nor the built-in default is considered. The loop then removes the single slash and baseUrl ends up empty. The same happens when server is empty and url is "//". The emptiness check is right, but it runs before the step that can make the string empty.

I fix that by stripping the slashes from each candidate before testing it. With server "/" and a proper url setting, the first candidate becomes empty and the url is used. With no url either, the built-in default applies. That default has no slash at its end, so the loop after it has no more work to do and can go. An address with ordinary trailing slashes comes out as it does today, since the same characters are removed from the same end.

For the numbers I want the rules in one place instead of a separate guard after each assignment. A small class in the anonymous namespace, CloudSection, holds the "cloud" object and offers Text, Seconds and Count. FromSettings then reads as a list of options with the rule for each one beside it. Stretching the existing lambda is possible, but it would need extra arguments for lower limits, upper limits and zero handling, and the string lookups would still repeat contains and is_string by hand.

The class and its helper stay private to this source file. cloud::Options keeps its fields and its static function, so app/main.cpp goes on passing Options::FromSettings() to the constructor exactly as before. I also leave Options values built directly in code alone. A caller who fills in the struct makes a deliberate choice, and tests may well rely on unusual durations there. The weakness concerns values that come from a file, so the check belongs where the file is read.

Zero needs a decision for each key. messagePollSeconds documents 0 as never, so zero has to stay valid there. For batchSeconds, zero plainly means that events do not wait for company, which is also reasonable. For retrySeconds it removes the pause between attempts, and for requestTimeoutSeconds it either leaves a request no time or removes its limit, depending on how the HTTP side reads it. I therefore refuse zero for those last two and allow it for the first two. A two-value enum, Zero, makes the choice readable at the call, where a bare bool would not.

A refused duration falls back to the default already stored in the Options object. I prefer that to clamping it to some small positive number, because a negative duration has no nearest sensible value and any minimum would be an invention of mine. It also extends the promise the function already makes for wrong types. So a retrySeconds of -5 gives 5.0, and a requestTimeoutSeconds of 0 gives 10.

A duration that is too large is different, since it does express an intention: wait very long. I hold it to kMaxSeconds, which is one week, or 604800 seconds. Something like 1e300 cannot be represented in the worker's steady clock, and PostAfter probably converts the value without a check of its own. A week is far inside the clock's range, and in milliseconds it is 604800000, which still fits an int should the HTTP side count that way. The cost is that a poll interval of ten days becomes seven, which the comment above FromSettings should say.

batchSize keeps its own rule. A value below 1 becomes 1 today, with a comment explaining that a limit of 0 would make the queue look empty. I keep that result and its explanation, and only add the upper limit of the int range. So 0 and -3 still give 1, 50 still gives 50, and 3000000000 gives 2147483647. Falling back to the default for values below 1 would be more uniform with the durations, but it would change a result that is already deliberate.

There is one more numeric case. JSON text has no way to write NaN or infinity, but AppSettings hands out its values through Mutable(), so code can store one there. NaN fails every comparison, which means it would pass through std::clamp untouched and reach the int cast. The shared Number function therefore treats anything that is not finite as missing, and both Seconds and Count then use their fallback.

The dependency status must not change by accident. Today an empty or unknown string still goes to DependencyStatusFromName, which answers UnavailableOther, while a missing or non-text value leaves the default. Text returns an optional string so that this difference survives: an empty string is present, and a missing key is not. For the URL the two cases mean the same, so value_or with an empty string is enough there.

Tests should install an AppSettings with a "cloud" object and compare the resulting fields. The useful cases are server "/" with and without a url, each duration at -1, zero for all four durations, a duration above a week, and batchSize at 0, 2.7 and 3000000000. One case with ordinary values, including fractions of a second and a url with two trailing slashes, should pin down that nothing else moves. A run with no settings installed should still give the built-in defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds the client's options, starts and stops its worker state, and holds helpers that the other
- * services share. The constructor posts Start, which opens the HTTP client and the store on the
+ * Builds the client's options, keeping out settings that the worker could not work with, starts
+ * and stops its worker state, and holds helpers that the other services share. The constructor
+ * posts Start, which opens the HTTP client and the store on the
  * worker; the destructor has Finish run there to try one last upload and close both. Work in
  * between reaches the worker as posted jobs that hold a plain pointer to Impl, so the job queue
  * must be stopped before Impl goes away.
@@ -10,7 +11,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/app_settings.h"
 #include "services/cloud/internal/cloud_worker.h"
@@ -28,6 +33,62 @@
     "UnavailableUpdating", "UnavailableOther",
 };
 
+// The longest wait or timeout taken from the settings: a week. That is far inside the range of the
+// worker's clock, and its milliseconds still fit an int.
+constexpr double kMaxSeconds = 7 * 24 * 3600;
+
+// Whether 0 seconds is a usable value for a setting.
+enum class Zero { Allowed, Refused };
+
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The "cloud" object of the settings file; empty when there are no settings or no such object.
+class CloudSection {
+ public:
+  explicit CloudSection(const AppSettings* settings) {
+    if (!settings) return;
+    auto it = settings->Raw().find("cloud");
+    if (it != settings->Raw().end() && it->is_object()) values_ = *it;
+  }
+
+  // An empty text is still a value; nullopt means that the key is missing or holds no text.
+  std::optional<std::string> Text(const char* key) const {
+    auto it = values_.find(key);
+    if (it == values_.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // A negative duration has no sensible neighbour, so it gives `fallback`, as a refused 0 does.
+  double Seconds(const char* key, double fallback, Zero zero) const {
+    const std::optional<double> value = Number(key);
+    if (!value || *value < 0 || (*value == 0 && zero == Zero::Refused)) return fallback;
+    return std::min(*value, kMaxSeconds);
+  }
+
+  // A whole number of at least 1. Limited before the cast, which is undefined for a double that
+  // does not fit an int.
+  int Count(const char* key, int fallback) const {
+    const std::optional<double> value = Number(key);
+    if (!value) return fallback;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*value, 1.0, kMost));
+  }
+
+ private:
+  // NaN and infinity count as missing: NaN would pass every range check.
+  std::optional<double> Number(const char* key) const {
+    auto it = values_.find(key);
+    if (it == values_.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  }
+
+  json values_ = json::object();
+};
+
 }  // namespace
 
 std::string RandomId() {
@@ -55,35 +116,31 @@
   return DependencyStatus::UnavailableOther;
 }
 
-// Settings that are missing or of the wrong type leave the defaults in place, so this works
-// without a settings file.
+// Settings that are missing, of the wrong type or unusable leave the defaults in place, so this
+// works without a settings file. Durations above a week are taken as a week, and a batch size
+// outside the range of 1 to the largest int is taken as the nearer end.
 Options Options::FromSettings() {
   Options o;
   const AppSettings* settings = AppSettings::CurrentOrNull();
-  json cloud = json::object();
-  if (settings) {
-    auto it = settings->Raw().find("cloud");
-    if (it != settings->Raw().end() && it->is_object()) cloud = *it;
-  }
-  auto number = [&](const char* key, double fallback) {
-    auto it = cloud.find(key);
-    return it != cloud.end() && it->is_number() ? it->get<double>() : fallback;
-  };
-  o.baseUrl = settings ? settings->options().server : "";
-  if (o.baseUrl.empty() && cloud.contains("url") && cloud["url"].is_string())
-    o.baseUrl = cloud["url"].get<std::string>();
+  const CloudSection cloud(settings);
+  // Stripped before each check for emptiness, so that a value of nothing but slashes gives way to
+  // the next source.
+  o.baseUrl = WithoutTrailingSlashes(settings ? settings->options().server : "");
+  if (o.baseUrl.empty()) o.baseUrl = WithoutTrailingSlashes(cloud.Text("url").value_or(""));
   if (o.baseUrl.empty()) o.baseUrl = "http://127.0.0.1:50100";
-  while (!o.baseUrl.empty() && o.baseUrl.back() == '/') o.baseUrl.pop_back();
   o.storeDir = AppPaths::Current().data;
-  if (cloud.contains("dependencyStatus") && cloud["dependencyStatus"].is_string())
-    o.dependencyStatus = DependencyStatusFromName(cloud["dependencyStatus"].get<std::string>());
-  o.batchSeconds = number("batchSeconds", o.batchSeconds);
+  if (const std::optional<std::string> status = cloud.Text("dependencyStatus"))
+    o.dependencyStatus = DependencyStatusFromName(*status);
+  o.batchSeconds = cloud.Seconds("batchSeconds", o.batchSeconds, Zero::Allowed);
   // At least 1, since a limit of 0 would make the store return no events and FlushOnce take the
   // queue for empty.
-  o.batchSize = std::max(1, static_cast<int>(number("batchSize", o.batchSize)));
-  o.retrySeconds = number("retrySeconds", o.retrySeconds);
-  o.messagePollSeconds = number("messagePollSeconds", o.messagePollSeconds);
-  o.requestTimeoutSeconds = number("requestTimeoutSeconds", o.requestTimeoutSeconds);
+  o.batchSize = cloud.Count("batchSize", o.batchSize);
+  // Not 0, which would stay 0 however often it is doubled and leave no pause between retries.
+  o.retrySeconds = cloud.Seconds("retrySeconds", o.retrySeconds, Zero::Refused);
+  // 0 is the documented way to never ask for messages.
+  o.messagePollSeconds = cloud.Seconds("messagePollSeconds", o.messagePollSeconds, Zero::Allowed);
+  o.requestTimeoutSeconds =
+      cloud.Seconds("requestTimeoutSeconds", o.requestTimeoutSeconds, Zero::Refused);
   return o;
 }
 
